In the agreed-price editor, the risk grid does not tell the user what it is showing. A failed request leaves the same blank row as a code with no risk records. Without a connection, the previous code's records stay in place with nothing to say so. Someone agreeing a price can therefore take a failure for "no risks", or read another code's risks as this one's. The editor should state above the grid which code and country the result belongs to, whether loading failed, and offer a repeat after a failure. The grid's contents should stay as they are.

`ReadTnvedRsk()` has three outcomes that matter to the user, and the grid expresses only one of them clearly. Records that arrive are listed. A request that fails is turned into an empty `QStringList`, so it looks exactly like a successful reply without records. An offline call returns before the grid is touched, so whatever was there before remains. The function's own comments describe the last two as intended grid behaviour, and what is missing is any indication of which case applies.

Take the code "0102" with the country "CN" and a request that fails. Under the present lines `records` is empty, `setRowCount(qMax(2, 0 + 1))` gives 2 rows, and the user sees captions over a blank row. A successful reply with no records for the same code gives the same 2 rows. The information exists in `res.ok` and `res.error`, but nothing carries it to the screen.

The offline case is worse in one respect, because it can show wrong data instead of no data. Suppose three records were loaded for "0102" and the function is then called for "0203" while `myfunc::InetTrue()` returns false. The early return leaves the three rows for "0102" standing, and nothing connects them with the code they came from. I keep the rows, since old records can still be useful, but the user has to be told whose they are.

The main window calls `ReadTnvedRsk(code, alpha2)`, so the function already receives what is needed to name the request. The country may be empty according to the declaration's comment, so the wording has to work without it. I put that in `riskTarget()`, which gives "по коду 0102 (CN)" with a country and "по коду 0102" without one. Every message after the initial one is built around that phrase, so the code is named in the same way throughout.

One option is an error box through `tv::runGuarded`, as the save button uses. I decide against it: risk records are secondary information in this editor, and a modal box on every failed lookup would interrupt somebody who only wants to change a price. Another option is to write the message into the blank row. That would mix status text with records in a grid whose cells other code probably reads as data. A line above the grid avoids both problems and leaves the cells alone.

The line is a `QLabel` beside a `QToolButton` in a row of its own. The class declaration stays as it is, so the two widgets are not members; they carry object names, and `showRiskState()` finds them with `findChild`. Both are created unconditionally in the constructor before anything can call `ReadTnvedRsk()`, so the lookup always succeeds. This also gives a test a direct way to reach them.

Three small pieces of state must survive between calls: the code and country last requested, and the description of the rows currently in the grid. I keep the first two as dynamic properties on the repeat button, because they are exactly what it repeats, and the third on `StringGrid2`, because it describes that grid's rows. File-level variables would be shared between instances of the dialog, which is a poor trade for slightly shorter code.

The description on the grid needs care about when it changes. It is cleared together with `clearContents()`, and it is set again only when at least one record has arrived. After a failure or an empty reply there are no old rows to attribute, so a later offline call must not claim there are. After three records for "0102" and "CN", an offline call for "0203" without a country shows that there is no connection and that the risks "по коду 0203" are not loaded, followed by a second line, "В таблице прежние риски по коду 0102 (CN)".

With the new lines the two cases that look alike today separate. The failed request for "0102" and "CN" gives "Не удалось загрузить риски по коду 0102 (CN): " followed by `res.error`, which the service layer fills with a Russian message whenever `ok` is false. The successful empty reply gives "Рисков по коду 0102 (CN) нет". Three records give "Риски по коду 0102 (CN): 3", with the same 4 grid rows as now.

The request can take a while, and `awaitRequest()` keeps the window painting during that time. I therefore write a loading text right after the grid is emptied, so the blank grid is not mistaken for a result while the reply is pending. The repeat button is hidden at the same moment, because the outcome of the previous attempt no longer applies.

The repeat button appears only after a failed request or an offline return. It repeats the last requested code and country and does not read `Edit1`, because the state line beside it names that request and the two have to agree. The handler copies both values into local strings before the call, since `ReadTnvedRsk()` takes references and writes the same properties again. It goes through `tv::runGuarded`, in line with the rule that errors do not escape from an event handler.

Some display details follow from the content. The code and the error text come from outside the dialog, so the label is set to plain text and cannot interpret them as markup. An error message may be longer than the window is wide, so the label wraps. The grid is added to the outer layout with a stretch of 1, so it gives up the height the extra row takes. Before the first lookup the line reads "Риски не загружены", which is true for a freshly built editor.

One thing still has to be checked: whether any other code empties or fills `StringGrid2` directly when the editor is reused for a new price. If it does, the state line would go on describing the last lookup, although it would still name the code it refers to. All changes of the line after construction happen inside `ReadTnvedRsk()`, so that function stays the one place to load risks through.

A test should pin the distinction first: a failed request and an empty reply both leave 2 rows, but give different texts and a different `isHidden()` state of the button. It should then load records for one code, go offline, ask for another, and check that the rows stay and that both codes are named. Pressing the button once the connection is back should load the second code's records and hide the button again. A call with an empty country should show no brackets.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -50,6 +51,44 @@
     }
   });
   return m;
+}
+
+// Object names of the state line above the risk grid and of its repeat button.
+constexpr const char* kRiskState = "RiskState";
+constexpr const char* kRiskRepeat = "RiskRepeat";
+// Dynamic properties: the last request (on the button) and what the rows belong to (on the grid,
+// empty while it holds no records).
+constexpr const char* kRiskCode = "riskCode";
+constexpr const char* kRiskCountry = "riskCountry";
+constexpr const char* kRiskShown = "riskShown";
+
+// How the state line names a request: "по коду 0102 (CN)", without the brackets when the country
+// is empty.
+QString riskTarget(const QString& code, const QString& country) {
+  QString target = QStringLiteral("по коду ") + code;
+  if (!country.isEmpty()) target += QStringLiteral(" (") + country + u')';
+  return target;
+}
+
+// The state without a connection; `shown` names the earlier records that stay in the grid.
+QString riskOfflineText(const QString& target, const QString& shown) {
+  QString text = QStringLiteral("Нет соединения с интернетом, риски %1 не загружены").arg(target);
+  if (!shown.isEmpty()) text += QStringLiteral("\nВ таблице прежние риски %1").arg(shown);
+  return text;
+}
+
+// The state after a request: the failure with its reason, no records, or their number.
+QString riskResultText(const QString& target, const tv::service::Result& res, int count) {
+  if (!res.ok) return QStringLiteral("Не удалось загрузить риски %1: %2").arg(target, res.error);
+  if (count == 0) return QStringLiteral("Рисков %1 нет").arg(target);
+  return QStringLiteral("Риски %1: %2").arg(target, QString::number(count));
+}
+
+// Writes the state line; the repeat button is offered only after a failure. The constructor
+// always creates both controls.
+void showRiskState(const QWidget* form, const QString& text, bool failed) {
+  form->findChild<QLabel*>(QString::fromLatin1(kRiskState))->setText(text);
+  form->findChild<QToolButton*>(QString::fromLatin1(kRiskRepeat))->setVisible(failed);
 }
 
 }  // namespace
@@ -103,6 +142,16 @@
   form->addRow(QStringLiteral("Пост"), ComboBox3);
   form->addRow(QStringLiteral("Коментарий"), Memo2);
   outer->addLayout(form);
+  auto* riskRow = new QHBoxLayout;
+  auto* riskState = named<QLabel>(this, kRiskState, QStringLiteral("Риски не загружены"));
+  // Codes and error texts come from outside, so they are never read as markup; long ones wrap.
+  riskState->setTextFormat(Qt::PlainText);
+  riskState->setWordWrap(true);
+  auto* riskRepeat = named<QToolButton>(this, kRiskRepeat, QStringLiteral("Повторить"));
+  riskRepeat->setVisible(false);
+  riskRow->addWidget(riskState, 1);
+  riskRow->addWidget(riskRepeat);
+  outer->addLayout(riskRow);
   StringGrid2 = named<QTableWidget>(this, "StringGrid2");
   StringGrid2->setColumnCount(5);
   // Row 0 serves as the caption row and is filled by ReadTnvedRsk(), which is why both built-in
@@ -125,6 +174,12 @@
   connect(SpeedButton2, &QToolButton::clicked, this,
           [this] { tv::runGuarded(this, [this] { SpeedButton2Click(); }); });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+  // Repeats the request that the state line names, whatever Edit1 holds by now.
+  connect(riskRepeat, &QToolButton::clicked, this, [this, riskRepeat] {
+    const QString code = riskRepeat->property(kRiskCode).toString();
+    const QString country = riskRepeat->property(kRiskCountry).toString();
+    tv::runGuarded(this, [&] { ReadTnvedRsk(code, country); });
+  });
   connect(Edit6, &QLineEdit::textChanged, this, [this] { Edit6Change(); });
   connect(Edit6, &QLineEdit::editingFinished, this, [this] { Edit6Exit(); });
   tv::fitCaptions(this);
@@ -168,21 +223,34 @@
   if (t != Edit6->text()) Edit6->setText(t);
 }
 
-// Fills the grid with the risk records for a code and country. Offline it returns before touching
-// the grid, so earlier records stay; otherwise the grid is emptied before the request, so old
-// records never stand under a new code.
+// Fills the grid with the risk records for a code and country and says in the line above it how
+// that went. Offline it returns before touching the grid, so earlier records stay and the line
+// names the code they belong to; otherwise the grid is emptied before the request.
 void TFormIts::ReadTnvedRsk(const QString& code, const QString& country) {
-  if (!myfunc::InetTrue()) return;
+  const QString target = riskTarget(code, country);
+  auto* repeat = findChild<QToolButton*>(QString::fromLatin1(kRiskRepeat));
+  repeat->setProperty(kRiskCode, code);
+  repeat->setProperty(kRiskCountry, country);
+  if (!myfunc::InetTrue()) {
+    const QString shown = StringGrid2->property(kRiskShown).toString();
+    showRiskState(this, riskOfflineText(target, shown), true);
+    return;
+  }
   StringGrid2->clearContents();
+  StringGrid2->setProperty(kRiskShown, QString());
+  // The window keeps painting during the request, so this text is seen while it runs.
+  showRiskState(this, QStringLiteral("Загрузка рисков %1...").arg(target), false);
   StringGrid2->setRowCount(2);
   const QStringList header{QStringLiteral("№"), QStringLiteral("Приказ"), QStringLiteral("Уровень"),
                            QStringLiteral("Бренд"), QStringLiteral("Уточнение")};
   for (int c = 0; c < header.size(); ++c) StringGrid2->setItem(0, c, new QTableWidgetItem(header[c]));
   const tv::service::Result res =
       tv::its::awaitRequest(tv::its::rskfnRequest(tv::shell().identity.global_ident, country, code));
-  // A failed request counts as no records: the captions stay over a blank row and no message
-  // appears.
+  // In the grid a failed request counts as no records: the captions stay over a blank row. Only
+  // the state line tells the two apart.
   const QStringList records = res.ok ? tv::its::riskRecords(res.body) : QStringList();
+  showRiskState(this, riskResultText(target, res, int(records.size())), !res.ok);
+  if (!records.isEmpty()) StringGrid2->setProperty(kRiskShown, target);
   // One row more than the records, for the captions, and at least two: no records give 2 rows,
   // three give 4. Resizing keeps the caption row already set.
   StringGrid2->setRowCount(qMax(2, int(records.size()) + 1));
